When two copies of the program start at about the same time, one launch can be missing from NumUses, and a first-launch InstallDate written by one copy can be replaced by the other's later time. Each completed load should count, and the earliest stored date should stay.

Both settings are handled as a read followed by a separate write. For NumUses, `loaded` calls `integerForKey`, adds 1 and passes the sum to `setInteger`. For InstallDate, `applicationWillFinishLaunching` asks `objectForKey` whether a valid value exists and then calls `setObject`. Another process sharing the preferences domain can write between the two steps, and the second step then overwrites what that process stored.

Suppose NumUses is stored as 5 and two processes finish loading together. Under the present lines both can read 5 and both store 6, so one load is lost. If each process reads and raises the number inside one locked step, the first stores 6 and the second reads 6 and stores 7. For InstallDate, suppose process A finds nothing, process B finds nothing and stores 10:00:00, and A then stores 10:00:01. Today the later time wins. With a second check under the lock, A finds B's value and leaves it alone.

`UserDefaults::update` is meant for this: it performs one locked read-modify-write of the domain as currently stored. A mutex in the controller would not help, since the competing writer is another process. Registered defaults are not in the map that `update` hands over, so the registered 0 for NumUses no longer plays a part in the count. `UserDefaults::integerValue` reads a value as `integerForKey` does, so a missing count should read as zero and the first load still stores 1. The comment that credits the registered default has to change accordingly. For InstallDate I keep the outer check, so that an ordinary later launch does not enter `update` at all.

A test should pin down that a first load stores 1, that a stored 5 becomes 6, and that an existing InstallDate survives a launch. The interleaving itself is harder to force. It would probably need a second `UserDefaults` on the same store, writing between the outer check and the update. A failed write is still ignored in both places, as it is now.

@@ -103,9 +103,14 @@
         {DefaultsKeys::ShownDonateBox, false},
     });
     // InstallDate is written only while no valid value is stored, so it keeps the time of the
-    // first launch, in UTC.
-    if (!m_defaults->objectForKey(DefaultsKeys::InstallDate).isValid())
-        m_defaults->setObject(DefaultsKeys::InstallDate, QDateTime::currentDateTimeUtc());
+    // first launch, in UTC. The check is repeated inside the update, because another process may
+    // have stored the date since the first check.
+    if (!m_defaults->objectForKey(DefaultsKeys::InstallDate).isValid()) {
+        m_defaults->update([](QVariantMap &stored) {
+            if (!stored.value(DefaultsKeys::InstallDate).isValid())
+                stored.insert(DefaultsKeys::InstallDate, QDateTime::currentDateTimeUtc());
+        });
+    }
 
     // An unknown system version counts as not Leopard; any known version below kSnowLeopard counts
     // as Leopard.
@@ -187,9 +192,13 @@
         browser->setSelected(0);
     }
 
-    // Counts completed loads; the registered default of 0 makes the first load store 1.
-    m_defaults->setInteger(DefaultsKeys::NumUses,
-                           m_defaults->integerForKey(DefaultsKeys::NumUses) + 1);
+    // Counts completed loads. The stored count is read and raised in one update, so a load that
+    // another process counts at the same time is kept. A missing count reads as 0, which makes
+    // the first load store 1.
+    m_defaults->update([](QVariantMap &stored) {
+        stored.insert(DefaultsKeys::NumUses,
+                      UserDefaults::integerValue(stored.value(DefaultsKeys::NumUses)) + 1);
+    });
     qInfo().noquote() << QStringLiteral("Vexilo: catalogue loaded (%1 of %2 applications shown).")
                              .arg(m_apps.size())
                              .arg(m_allApps.size());
